The file manager profile dialog has no way to exchange its two panes. Someone who set up the left and right sides the wrong way round has to pick both endpoints again and retype or paste both initial paths, which is slow and easy to get half right. Please offer a "Swap Panes" button in the dialog that exchanges the endpoint and the initial path of the two sides in one step. The profile name must stay as typed, nothing should be saved until the user chooses to save, and the button must be reachable with the Tab key, after the right pane's path.

The dialog describes two sides that have exactly the same shape: an endpoint and an initial path for each. Its bottom row holds only the buttons that end the dialog, namely Cancel, Save and Save & Launch. Nothing in the form treats the two sides as a pair, so exchanging them takes four separate changes by hand. The two paths are the awkward part, because one of them has to be remembered or parked somewhere while the other is written over it.

Take a form with "web" and "/var/www" on the left and the local machine with "/srv/site" on the right. Today the user picks Local Machine on the left, and the left path still reads "/var/www", because an endpoint change leaves the path text alone. The user then picks "web" on the right and fixes both paths. Stopping halfway gives a profile that looks plausible but points a remote path at the local disk. With the new button, one click gives the local machine with "/srv/site" on the left and "web" with "/var/www" on the right.

I want the exchange to live in the dialog and not in the page. A browse click has to reach the page, because picking a directory is work that the page runs. A swap needs nothing beyond what the form already holds, so a signal for it would only add a round trip. The public accessors `endpoint()`, `setEndpoint()`, `path()` and `setPath()` are enough, so a free function beside `sectionTitle` can do the work and the class declaration stays as it is.

The order of reads and writes matters. If I set the left endpoint first and then read it to fill the right one, both sides end up with the same value. I therefore copy all four texts into locals before calling any setter. The paths are taken as typed, surrounding spaces included, because tidying up the text is not what a swap is for.

Endpoints could be exchanged by combo box index or by stored value. Both boxes are filled from the same list, so either would work, but the value is what the dialog exposes and it does not depend on the entries having the same positions. `setEndpoint()` keeps the current selection when a value is not in the box. That cannot bite here, since each value comes from a box with the same entries. An alias that is no longer configured but is still offered by the dialog moves across like any other.

The browse buttons need no extra code. `syncBrowseButtons()` shows a side's button only while that side's endpoint is the local machine, and `setEndpoint()` calls it. In the example, the right side has the browse button before the swap and the left side has it afterwards. The comment above `syncBrowseButtons()` says that the path is left alone when the endpoint changes. That stays true of a plain endpoint change, but I want the comment to say that a swap is the case where the path moves too.

I choose a `QToolButton` over a `QPushButton`. Push buttons in a dialog are auto-default and compete for the Enter key, whereas a tool button leaves Save & Launch as the default without further settings. It goes at the left end of the bottom row, before the stretch, so it stands apart from the three buttons that close the dialog. In the tab order it follows the right path, which matches its place below the right pane, and the existing chain from the name to the right path keeps its order.

I considered disabling the button while both sides are equal. That would need updates on every endpoint and path change, and a swap passes through a moment where the sides can be equal, for instance when only the endpoints differ. Disabling a focused button at that moment would push the keyboard focus elsewhere. Swapping two equal panes changes nothing visible, so leaving the button enabled is simpler and harmless. Pressing it twice also restores the starting form, which makes a mistaken click cheap.

The comment at the top says that the dialog's buttons only end it with a code. That would no longer be accurate, so it has to mention the swap as something that happens inside the form. Saving is unaffected: the page copies the fields out only after the result code arrives, so it picks up whatever arrangement the form shows at that point. A directory picker that is still open during a swap probably delivers its path to the side it was opened for, and that still has to be checked.

A test should find the button by its object name, click it on a form with different endpoints and paths, and check all four values together with the unchanged name. It should also check that the browse button's visibility follows the local endpoint, that a second click restores the first state, and that the dialog has not finished. A last check could confirm that the button comes right after the right path's editor in the focus chain.

@@ -2,8 +2,9 @@
  * Builds the modal form for a two-pane file manager profile and runs the page's flow around it.
  * The page gathers the selectable hosts, fills the form from an existing profile if there is one,
  * and awaits the dialog's result code. It then copies the fields out, writes the profile and, on
- * request, opens it. The dialog saves nothing itself: its buttons only end it with a code, and a
- * browse click is passed to the page as a signal carrying the side. Because the page or the dialog
+ * request, opens it. The dialog saves nothing itself: Cancel and the two save buttons only end it
+ * with a code, the swap button exchanges the two panes inside the form, and a browse click is
+ * passed to the page as a signal carrying the side. Because the page or the dialog
  * can vanish while the coroutine waits, both are held in QPointers and checked after each wait
  * that is followed by further use.
  */
@@ -37,6 +38,36 @@
 
 namespace ternova {
 namespace {
+
+// Exchanges the endpoints and the paths of the two panes; the profile name is not touched. All
+// four values are read before the first one is written, because each write replaces a value that
+// the other side still needs.
+void swapPanes(FileManagerProfileDialog& dialog) {
+  const QString leftEndpoint = dialog.endpoint(FileManagerProfileDialog::kLeft);
+  const QString rightEndpoint = dialog.endpoint(FileManagerProfileDialog::kRight);
+  const QString leftPath = dialog.path(FileManagerProfileDialog::kLeft);
+  const QString rightPath = dialog.path(FileManagerProfileDialog::kRight);
+  // Both boxes hold the same entries, so each value is found on the other side. setEndpoint()
+  // also brings the browse buttons up to date.
+  dialog.setEndpoint(FileManagerProfileDialog::kLeft, rightEndpoint);
+  dialog.setEndpoint(FileManagerProfileDialog::kRight, leftEndpoint);
+  dialog.setPath(FileManagerProfileDialog::kLeft, rightPath);
+  dialog.setPath(FileManagerProfileDialog::kRight, leftPath);
+}
+
+// The button that swaps the panes of `dialog`. It is a tool button because those are never
+// auto-default, so the Enter key stays with the dialog's default button.
+QToolButton* makeSwapButton(FileManagerProfileDialog* dialog) {
+  auto* button = new QToolButton(dialog);
+  button->setObjectName(QStringLiteral("swapPanesButton"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(QStringLiteral("Swap Panes"));
+  button->setToolTip(QStringLiteral("Exchange the endpoints and paths of the two panes"));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QToolButton::clicked, dialog, [dialog] { swapPanes(*dialog); });
+  return button;
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
   QLabel* label = makePlainLabel(text, parent);
@@ -140,7 +171,11 @@
   // turns it back into a result there.
   connect(save_, &QPushButton::clicked, this, [this] { done(LocalProfileDialog::kSave); });
   connect(saveAndLaunch_, &QPushButton::clicked, this, [this] { done(LocalProfileDialog::kSaveAndLaunch); });
+  // The stretch keeps the swap button, which leaves the dialog open, apart from the three buttons
+  // that close it.
+  QToolButton* swapButton = makeSwapButton(this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(swapButton);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addWidget(save_);
@@ -153,13 +188,16 @@
   setTabOrder(endpoint_[0], path_[0]->lineEdit());
   setTabOrder(path_[0]->lineEdit(), endpoint_[1]);
   setTabOrder(endpoint_[1], path_[1]->lineEdit());
+  // The swap button sits below the right pane, so it comes after that pane's path.
+  setTabOrder(path_[1]->lineEdit(), swapButton);
   // Needed once by hand, because the boxes were filled before their change signals were connected.
   syncBrowseButtons();
   if (!editing) name_->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows a side's browse button only while its endpoint is the local machine, since the button
-// picks a local directory. The path text is left alone when the endpoint changes.
+// picks a local directory. The path text is left alone when the endpoint changes; swapPanes() is
+// what moves a path together with its endpoint.
 void FileManagerProfileDialog::syncBrowseButtons() {
   for (int side = kLeft; side <= kRight; ++side) {
     browseButton(side)->setVisible(endpoint(side) == QLatin1String(kLocalChoice));
